Three checks compare whole 264-byte record images directly: the raw round trip, the header record, and the table of special records. When one of them fails, GoogleTest prints only the first 32 elements of each array, so a difference further in shows two identical-looking listings and leaves the reader to search for the byte. A failure of these comparisons should state the offset of the first differing byte, the field it belongs to, both values, and how many bytes differ. The comparisons must remain exactly as strict, and the failure description itself should be tested.

The three whole-image checks all have the same form: `EXPECT_EQ` on two `RecordBytes` values. `RecordBytes` is a `std::array<uint8_t, 264>`, so the comparison itself is complete and correct. The weakness lies in what a failure says. GoogleTest treats the array as a container, and its container printer stops after 32 elements and then writes an ellipsis.

In this layout 32 elements do not go far. The three leading integers take 12 bytes and `LastName` runs from offset 12 to 41, so the printout ends inside `LastName`. If the first wrong byte is in `FirstName` or anywhere after it, both printed values look the same, and the message only says that they are unequal. Even for a difference inside the first 32 bytes, the reader has to count elements and then look up the offset in the layout.

The header check shows the problem well, because its comment says that `FirstName` and everything else stay zero. Suppose the encoder wrote spaces into the 20 bytes of `FirstName` for `MakeHeaderRecord(7, 19500101)`. Today the check fails, but both listings cover offsets 0 to 31, where the two images agree. With the new comparison the same fault reads "first difference at offset 42 (FirstName+0): got 32, expected 0; 20 of 264 bytes differ", which points straight at the mistake.

The round trip is a second example. Its pattern puts `i * 37 + 11`, cut to a byte, at each offset, so offset 193 holds 240. If the codec lost that byte and wrote zero, the present output would again be two equal-looking prefixes. The new output would be "first difference at offset 193 (Comment+0): got 0, expected 240; 1 of 264 bytes differ". The count matters here: one differing byte suggests a single lost value, while a large count suggests that everything after some point has shifted.

I put the comparison in a helper, `SameImage`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check. It also keeps streaming, so the loop over the special records can still append `c.what`. The helper walks all 264 bytes, counts the differences and remembers the first one, and it succeeds only when the count is zero. This accepts exactly the pairs that array equality accepts, so no check becomes weaker.

One alternative is to replace each comparison with a loop of per-byte `EXPECT_EQ` calls. That would give offsets, but a shifted image could produce more than two hundred separate failures, and the loop would be repeated in three places. Another is to define a `PrintTo` for the array so that all 264 values are printed. That would still leave the reader to find the difference by eye, and the type is only an alias of a standard array, so an overload in this namespace would not be found by argument-dependent lookup.

To name the field I need the layout as data. I write it out as a table of name, offset and width, with the same values that the record header documents, from `IdNumber` at 0 to `reserved` at 262. I considered deriving offsets from `AddressRecord` with `offsetof`, but the struct's memory layout is not the stored layout: `Phone1` is an `int32_t` that the file format places at the odd offset 171, which a normal struct would align. A literal table is also independent of the codec, which suits byte readers that already decode offsets without it.

A table written by hand can be wrong, so it needs a test of its own. The test walks the entries in order and checks that each field starts where the previous one ends, beginning at 0 and finishing at the size of `RecordBytes`. A mistyped offset or width breaks that chain. The same property makes the lookup simple: because the fields adjoin and are in order, the first entry whose end lies beyond the offset is the one that contains it. After the loop there is a fallback return for an offset beyond the table, which `SameImage` does not reach as long as the table covers the record.

The new helper also needs a direct test, since a comparison that wrongly reports success would silently disable three strong checks. One test inverts each byte of the sample image in turn and expects a failure every time, including the reserved bytes at 262 and 263. Inverting guarantees a different value at every position, whatever the sample holds there.

Another test pins the wording. With 'B' written at offset 42, where the sample has the 'J' of its first name, and zero written at offset 261, the message must name offset 42, give 66 against 74, and count two bytes. With only offset 261 changed it must say `LabelCount+1`, with 0 against 127, because 32767 is stored as FF 7F. The second case checks the position within a field as well as the choice of field. It also confirms that a late difference, which the container printer would hide, is reported properly.

Values are printed as decimal integers. Streaming a `uint8_t` directly would write a raw character, which is unreadable for zero bytes and for most of the round-trip pattern, so I convert both bytes to `int` first. The arguments are named `actual` and `expected`, and each call passes the encoded image first, so "got" and "expected" are the right way round.

The helper can sit beside the byte readers and still serve the special-record test further down, because unnamed namespaces inside `zant::data` in one translation unit are the same namespace. No new include is needed: `std::to_string` comes from `<string>` and the assertion types from GoogleTest. The comparison of a decoded `AddressRecord` value with `SampleRecord()` next to the round trip stays as it is, because it tests the record's own `operator==` and not a byte image. The opening comment should also mention how images are compared.

@@ -5,7 +5,8 @@
  * fills every field with values that show position, padding and sign. The second block builds the
  * special records' images by hand with ImageWith and checks EncodeRecord against them byte for
  * byte. It also checks how IsHeaderRecord, IsErasedRecord and IsLiveRecord tell records apart by
- * their LastName text.
+ * their LastName text. Whole images are compared with SameImage, whose failure message names the
+ * first differing byte by offset and field.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
 int16_t Int16At(const RecordBytes& b, size_t off) { return static_cast<int16_t>(b[off] | (b[off + 1] << 8)); }
 std::string TextAt(const RecordBytes& b, size_t off, size_t width) {
   return std::string(reinterpret_cast<const char*>(b.data() + off), width);
+}
+
+struct FieldSpan {
+  const char* name;
+  size_t offset, width;
+};
+
+// The stored layout in file order, written out here so that it does not depend on the codec.
+constexpr FieldSpan kFields[] = {
+    {"IdNumber", 0, 4},     {"EntryDate", 4, 4},    {"LastMailDate", 8, 4}, {"LastName", 12, 30},
+    {"FirstName", 42, 20},  {"Attention", 62, 30},  {"Street", 92, 30},     {"City", 122, 20},
+    {"State", 142, 2},      {"ZipCode", 144, 10},   {"Country", 154, 15},   {"AreaCode1", 169, 2},
+    {"Phone1", 171, 4},     {"Extension1", 175, 6}, {"AreaCode2", 181, 2},  {"Phone2", 183, 4},
+    {"Extension2", 187, 6}, {"Comment", 193, 67},   {"LabelCount", 260, 2}, {"reserved", 262, 2},
+};
+
+// Names the byte at `off` by its field and its position in that field, such as "LabelCount+1".
+std::string FieldAt(size_t off) {
+  // The fields adjoin in order, so the first one that ends beyond `off` contains it.
+  for (const auto& f : kFields) {
+    if (off < f.offset + f.width) return std::string(f.name) + "+" + std::to_string(off - f.offset);
+  }
+  return "no field";
+}
+
+// As strict as ==, but GoogleTest prints only the first 32 elements of an array, which hides any
+// difference after them. This says where the images part.
+testing::AssertionResult SameImage(const RecordBytes& actual, const RecordBytes& expected) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // The bytes are widened to int so that they print as numbers, not as characters.
+  return testing::AssertionFailure() << "first difference at offset " << first << " (" << FieldAt(first) << "): got "
+                                     << int{actual[first]} << ", expected " << int{expected[first]} << "; " << count
+                                     << " of " << actual.size() << " bytes differ";
 }
 
 // The values are chosen to show edges: -2 and -7 test signs, 32767 is the largest int16 label
@@ -90,7 +131,7 @@
   // The pattern differs from byte to byte, so a byte dropped or moved anywhere in the 264 breaks
   // the equality.
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 37 + 11);
-  EXPECT_EQ(EncodeRecord(DecodeRecord(raw)), raw);
+  EXPECT_TRUE(SameImage(EncodeRecord(DecodeRecord(raw)), raw));
   EXPECT_EQ(DecodeRecord(EncodeRecord(SampleRecord())), SampleRecord());
 }
 
@@ -128,7 +169,7 @@
   expected[7] = 0x01;
   expected[8] = 7;
   std::memcpy(expected.data() + 12, "HEADER|RECORD                 ", 30);
-  EXPECT_EQ(header, expected);  // FirstName and everything else stay zero
+  EXPECT_TRUE(SameImage(header, expected));  // FirstName and everything else stay zero
 
   // An erased record carries its number negated as the id and the fixed entry date 19500101.
   const AddressRecord erased = MakeErasedRecord(42);
@@ -141,6 +182,36 @@
   EXPECT_TRUE(IsLiveRecord(SampleRecord()));
 }
 
+TEST(SameImageTest, FieldTableCoversTheRecord) {
+  size_t next = 0;
+  for (const auto& f : kFields) {
+    EXPECT_EQ(f.offset, next) << f.name;
+    next = f.offset + f.width;
+  }
+  EXPECT_EQ(next, RecordBytes{}.size());
+}
+
+TEST(SameImageTest, NoticesEveryByte) {
+  const RecordBytes full = EncodeRecord(SampleRecord());
+  EXPECT_TRUE(SameImage(full, full));
+  for (size_t i = 0; i < full.size(); ++i) {
+    RecordBytes changed = full;
+    changed[i] = static_cast<uint8_t>(~full[i]);
+    EXPECT_FALSE(SameImage(changed, full)) << i;
+  }
+}
+
+TEST(SameImageTest, MessageNamesTheFirstDifference) {
+  const RecordBytes full = EncodeRecord(SampleRecord());
+  RecordBytes changed = full;
+  changed[261] = 0;  // the high byte of 32767, stored as FF 7F
+  EXPECT_STREQ(SameImage(changed, full).message(),
+               "first difference at offset 261 (LabelCount+1): got 0, expected 127; 1 of 264 bytes differ");
+  changed[42] = 'B';  // 66, in place of the 'J' (74) of "John"
+  EXPECT_STREQ(SameImage(changed, full).message(),
+               "first difference at offset 42 (FirstName+0): got 66, expected 74; 2 of 264 bytes differ");
+}
+
 TEST(RecordCodecTest, TrimmingRemovesSpacesOnly) {
   EXPECT_EQ(TrimSpaces("  ab c  "), "ab c");
   // Only ' ' is removed; the zero bytes stay.
@@ -188,7 +259,7 @@
       {"erased record 42", MakeErasedRecord(42), ImageWith(-42, 19500101, 0, "ERASED|RECORD")},
       {"erased record 999999", MakeErasedRecord(999999), ImageWith(-999999, 19500101, 0, "ERASED|RECORD")},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeRecord(c.record), c.image) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(SameImage(EncodeRecord(c.record), c.image)) << c.what;
   EXPECT_EQ(ImageWith(-42, 0, 0, "")[0], 0xD6);  // -42 little-endian: D6 FF FF FF
   EXPECT_EQ(ImageWith(-42, 0, 0, "")[3], 0xFF);
 }
